When a lap lacks its closing line, LapBounds returns false but still hands back a start time, so LapEntry yields a half-bounded lap. Very large lap numbers also overflow the marker code. Failed lookups should leave both bounds unset, and unusable lap numbers should be refused.

LapBounds sets both outputs to kNotSet, then writes start as soon as it meets the opening code, 100 * (lap - 1). If the closing code, 100 * lap, never follows, the function returns false with start already filled in. LapEntry ignores the result, and its comment claims that the bounds stay kNotSet when a line is missing. That is wrong when only the closing line is missing. Separately, lap < 1 is rejected only in the final return, and nothing limits lap from above, so 100 * lap can overflow a signed int, which is undefined behaviour.

Take markers with codes 0 and 100 at times 0 and 50000, and ask for lap 2. Today the result is false with start = 50000 and end = kNotSet, so the entry runs from 50000 to the end of the session. With the change the result is still false, but both bounds are kNotSet. For lap 1073741826, 100 * lap does not fit in 32 bits. If the arithmetic wraps, it gives 200, so the lookup can return lap 2's times as a success. With the change that number is refused before any multiplication.

I keep the opening time in a local and copy it to start only once the closing time is known, so the two outputs are set together. Clearing start after the loop would also work, but then the output would hold a provisional value during the search. Making LapEntry throw would be a new kind of failure for its callers, so I leave it returning an entry and correct its comment. An entry with both bounds unset means the whole session, so a caller that needs a real lap must still check LapBounds first, as the command-line code does.

Complete laps keep their bounds: the first opening line still wins, and a closing line before it is still ignored. A closing time equal to kNotSet still counts as failure. Tests should cover a lap with only its opening line, through both LapBounds and LapEntry, as well as laps 0 and -1, the largest accepted lap, 21474836, and the one after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "model/TimeFormat.h"
 
@@ -59,20 +60,25 @@
 
 bool LapBounds(const CBriodashDataset& ds, int lap, int32_t& start, int32_t& end) {
     start = end = kNotSet;
+    // Laps count from 1, and lap 0 would look for code -100. A lap whose closing code 100 * lap
+    // does not fit a marker value cannot have that line, so it is rejected before the code is
+    // computed.
+    if (lap < 1 || lap > std::numeric_limits<int32_t>::max() / 100) return false;
+    int32_t opened = kNotSet;
     const CSampleList& marks = ds.m_markers;
     for (Pos p = marks.Head(); p != kNoPos && p <= marks.Tail(); ++p) {
         const int32_t code = marks[p].m_lRaw;
         // For lap 2 the start is the first marker with code 100, and the end is the first code 200
         // after that start; a 200 before any 100 is ignored.
-        if (code == 100 * (lap - 1) && start == kNotSet) start = marks.GetSampleTime(p, true);
-        if (code == 100 * lap && start != kNotSet) {
+        if (code == 100 * (lap - 1) && opened == kNotSet) opened = marks.GetSampleTime(p, true);
+        if (code == 100 * lap && opened != kNotSet) {
             end = marks.GetSampleTime(p, true);
+            if (end != kNotSet) start = opened;
             break;
         }
     }
-    // A lap below 1 is rejected even when both lines were found, since lap 0 would look for code
-    // -100.
-    return lap >= 1 && start != kNotSet && end != kNotSet;
+    // The start is only handed out together with the end, so a failure leaves both kNotSet.
+    return end != kNotSet;
 }
 
 std::vector<int> CompleteLaps(const CBriodashDataset& ds) {
@@ -97,7 +103,8 @@
 
 CDatasetList LapEntry(CBriodashDataset& ds, int lap) {
     CDatasetList e(&ds, ds.GetDisplayName(3, lap), lap);
-    // The result is not checked here; when a line is missing, the bounds stay kNotSet.
+    // The result is not checked here; when either line is missing or the lap number is unusable,
+    // both bounds are kNotSet, which EntryStart and EntryEnd read as the whole session.
     LapBounds(ds, lap, e.m_lStart, e.m_lEnd);
     return e;
 }
